The resize passes serve only pixels of 8 or 32 bits. PortableResizePasses and ChosenResizePasses should also serve 16-bit pixels made of two interleaved byte channels, such as an interleaved chroma plane, and 24-bit pixels of three byte channels. Today both depths get a horizontal loop that steps four bytes per pixel, which mixes channels of neighbouring pixels. Their vertical pass should still use the processor's vector code where it exists. Results and choices for 8 and 32 bits must stay as they are.

PortableResizePasses makes a two-way choice today: a bitsPerPixel of 8 gets FilterLinePortable<1>, and any other value gets FilterLinePortable<4>. That is right for the documented depths of 8 and 32 bits, but it leaves 16 and 24 bits without a horizontal loop of their own. ChosenResizePasses hands the depth straight to the selected variant, so it offers no more. The vector variants are documented for 8 and 32 bits too, so they probably treat other depths much like the portable code does.

A small example shows the effect. Take a 16-bit line of the pixels (10, 200), (30, 100), (50, 60), (70, 80), two taps of weight 64 each, and destination pixel 0 at source position 0. The rounding rule is clamp((sum + 64) >> 7, 0, 255). With FilterLinePortable<4> the first tap covers the first two pixels and the second tap covers the next two, so the first two output bytes are 30 and 130. With FilterLinePortable<2> the taps cover (10, 200) and (30, 100). The sums are 2560 and 19200, and the output is 20 and 150, which is the correct average per channel.

The horizontal loop is already a template on kPixelBytes, so the arithmetic needs nothing new, only the instantiations for two and three bytes. I put the choice into a helper, PortableLineFilter, because both public functions need it. Its default stays FilterLinePortable<4>, so 32 bits and any depth I do not handle explicitly keep the portable loop they get today.

For ChosenResizePasses the simplest route would be to return PortableResizePasses for the two new depths. That would give up the vector vertical pass for no reason, because the contract of VerticalFilter counts bytes and weighs every byte alike, whatever the pixel size. So I take the vertical filter from variant(32) and pair it with the portable horizontal loop. If the processor has neither instruction set, or portable code is forced, the variant is PortableResizePasses and the vertical filter is FilterColumnsPortable, as it should be. Writing vector horizontal loops for these depths would belong with the vector variants and can follow if measurements justify it.

The narrow and two-tap members stay null for 16 and 24 bits. The horizontal ones depend on the pixel size, so the 32-bit versions must not leak into the result. The narrow vertical filter would probably work on any bytes, but offering it without its horizontal partner could surprise code that treats the two as a pair. Null is already the documented way to say that a variant lacks a pass, so a caller that respects it needs no special case.

One ambiguity needs a comment: 16 bits can also mean packed 5-6-5 colour, where a channel is not a whole byte and filtering byte by byte makes no sense. I state above the template that a pixel is kPixelBytes channels of one byte each, and that a 16-bit pixel therefore means two interleaved channels. The header's comment on the passes still mentions only 8 or 32 bits. It remains correct for those depths, but it deserves a wider wording when the header is next touched.

Tests should run the portable horizontal pass at 16 and 24 bits against a plain per-channel calculation, including the example above and a step whose phase wraps. They should also check that ChosenResizePasses gives the same bytes as PortableResizePasses at both depths, vertically and horizontally, and that the narrow and two-tap members are null there. The existing cases for 8 and 32 bits should pass untouched, because those depths still reach the same loops through the same variant.

@@ -8,6 +8,8 @@
 
 // Sums are kept per channel across the taps, in a shape that compilers turn into
 // vector code of their own; the arithmetic is that of the rule, tap by tap.
+// A pixel is kPixelBytes channels of one byte each, so a pixel of 16 bits means two
+// interleaved channels, never packed 5-6-5 colour.
 template <size_t kPixelBytes>
 void FilterLinePortable(const uint8_t* line, const int16_t* table, int taps, uint32_t numerator, uint32_t denominator,
                         uint8_t* out, uint32_t width)
@@ -23,6 +25,27 @@
         for (size_t channel = 0; channel < kPixelBytes; ++channel) out[channel] = RoundedByte(sums[channel]);
         step.Advance();
     }
+}
+
+// The portable horizontal loop for pixels of 8, 16, 24 or 32 bits.
+HorizontalFilter PortableLineFilter(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+        case 8:
+            return &FilterLinePortable<1>;
+        case 16:
+            return &FilterLinePortable<2>;
+        case 24:
+            return &FilterLinePortable<3>;
+        default:
+            return &FilterLinePortable<4>;
+    }
+}
+
+// The pixel sizes for which the vector variants have no horizontal loop.
+bool HasOnlyPortableLineFilter(int bitsPerPixel)
+{
+    return bitsPerPixel == 16 || bitsPerPixel == 24;
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
 
 ResizePasses PortableResizePasses(int bitsPerPixel)
 {
-    return {&FilterColumnsPortable, bitsPerPixel == 8 ? &FilterLinePortable<1> : &FilterLinePortable<4>};
+    return {&FilterColumnsPortable, PortableLineFilter(bitsPerPixel)};
 }
 
 ResizePasses ChosenResizePasses(int bitsPerPixel)
@@ -56,5 +79,10 @@
     static const Variant variant = CpuHasAvx2()   ? &Avx2ResizePasses
                                    : CpuHasSse2() ? &Sse2ResizePasses
                                                   : &PortableResizePasses;
+    if (HasOnlyPortableLineFilter(bitsPerPixel)) {
+        // A vertical filter weighs every byte alike, so the one for 32 bits serves
+        // these pixels too. The narrow and two-tap passes stay null.
+        return {variant(32).vertical, PortableLineFilter(bitsPerPixel)};
+    }
     return variant(bitsPerPixel);
 }
